The camera's conversions between world and screen let unusable numbers through. A NaN or infinite world point, screen point or screen size can come back as a NaN position or direction. A missing far plane combined with a near plane at 1000 or beyond gives a broken projection.

These cases should give finite, predictable answers. An unusable screen position should mean the centre of the view, and an unusable depth should mean zero. A world point that cannot be projected should land mid-screen, marked as behind the camera. A non-finite screen size should count as empty. Results for ordinary input must not change.

The file already has a policy for bad lens values: `SafeFieldOfView` bends them into range instead of reporting them, because the code runs every frame. The points and screen sizes that come in as arguments do not get the same care. `WorldToScreenPoint` guards against a tiny `clip.w` and its comment says to keep the result finite, but a NaN world point makes `view`, `clip` and `ndc` NaN, and those go straight into the returned vector. The guard on `w` only protects the division.

The reverse direction has the same hole. `ViewDirection` checks that both screen dimensions are above zero and then divides, so a NaN in `screenPoint.x` ends up in the direction it returns. This matters in practice because the input handler builds its screen point from the mouse position plus an offset multiplied by `_screenDPI`, so one bad factor there would make the whole ray unusable. A NaN ray is hard to trace, since comparisons with it are quietly false.

Infinite sizes are a subtler case. The test for a positive dimension accepts infinity, so `ScreenAspect` with a width of infinity and a height of 1280 returns infinity. `ProjectionMatrix` rejects that ratio and uses 9/16, while `ViewDirection` multiplies by it as it stands. The two directions then disagree about the aspect. I want a single rule for a usable ratio, applied inside `ScreenAspect`, so that both directions receive the same number. `SafeAspect` holds that rule, and `ProjectionMatrix` uses it too for a ratio that a caller passes directly.

The far plane has a real ordering bug. When `farClipPlane` is finite, it is kept slightly beyond `zNear`, but the fallback of 1000 skips that comparison. With `nearClipPlane` at 1000 and `farClipPlane` NaN, both planes are 1000 today and the projection divides by zero. With a near plane of 2000, the far plane ends up in front of it. I pick the fallback first and then apply the same `std::max`, so the first example gives a far plane of about 1001. A usable far plane goes through the same arithmetic as before.

For the world-to-screen direction, I check the finished result rather than the world point. Checking the argument would miss a bad value that comes from the camera's own pose, or a finite coordinate so large that the multiplication overflows. One test on the final vector covers all of these, and it cannot affect an answer that is already finite. The fallback is the centre of the screen with a depth of -1. A negative depth already means that a point is behind the camera, so a caller that looks at the depth treats the point as one it should not show. The gameplay panel keeps only x and y for its pop position, and there the centre is at least a place where something can be drawn.

As an example, take a 720 by 1280 screen and a world point whose x is NaN. The present lines return NaN coordinates, because the NaN spreads through the matrix products. The new lines return (360, 640, -1). For a point in front of the camera with ordinary coordinates, the same expressions run on the same size and give the same pixels and depth.

A non-finite screen size cannot be scaled into pixels, so `WorldToScreenPoint` treats it as an empty screen. A size of zero already produces x and y of zero through the multiplication, and I keep that path instead of inventing another answer. `ScreenAspect` then falls back to the camera's `aspect`, as it does for an empty screen, so the depth of a good point survives. If only one dimension is bad, I drop both, since half a size does not describe a screen.

In `ViewDirection`, I follow the fallback that is already there: `ndc` starts at zero, which is the centre, and is only replaced by a usable value. With the same 720 by 1280 screen, a point at (NaN, 640) gives an `ndc` of (NaN, 0) today, and so a direction with a NaN x. Under the new lines it gives (0, 0), and the direction is (0, 0, 1), straight ahead. I test the scaled pair rather than each axis, because keeping a good y beside an invented x would aim at a place that nobody pointed at.

`ScreenToWorldPoint` needs one more rule, because it multiplies the direction by `screenPoint.z`. A non-finite depth becomes zero, which gives the camera's own position. I considered using the near plane instead, but zero is a legitimate depth under the existing arithmetic and needs no knowledge of the lens. A bad x or y with a good depth still lands at that depth along the forward axis.

Throwing or returning an optional would go against the file's stated approach and change signatures that callers rely on. Tests should pin the (360, 640, -1) result, a forward direction for a NaN screen point, and zero x and y for an infinite size. They should also check a finite projection with a near plane of 1000 and a NaN far plane, and that finite round trips keep their values.

@@ -26,19 +26,37 @@
   return std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f;
 }
 
+// Width over height; a ratio no lens can have becomes that of a portrait phone. NaN fails the
+// comparison, infinity the second test.
+float SafeAspect(float ratio) {
+  return ratio > 0.0f && std::isfinite(ratio) ? ratio : 9.0f / 16.0f;
+}
+
+bool IsFinite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether pixels on a screen of this size can be turned into a position in the view.
+bool IsUsableScreen(const glm::vec2& size) {
+  return size.x > 0.0f && size.y > 0.0f && IsFinite(size);
+}
+
 }  // namespace
 
 float Camera::ScreenAspect(const glm::vec2& screenSize) const {
-  if (screenSize.x > 0.0f && screenSize.y > 0.0f) return screenSize.x / screenSize.y;
-  return aspect > 0.0f && std::isfinite(aspect) ? aspect : 9.0f / 16.0f;
+  // Made safe here, not by the callers, so that both directions work with the same ratio.
+  return SafeAspect(IsUsableScreen(screenSize) ? screenSize.x / screenSize.y : aspect);
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  // The negated comparison also catches NaN, which compares false with everything.
-  if (!(aspectRatio > 0.0f) || !std::isfinite(aspectRatio)) aspectRatio = 9.0f / 16.0f;
+  aspectRatio = SafeAspect(aspectRatio);
   const float zNear = std::isfinite(nearClipPlane) ? std::max(nearClipPlane, 1e-4f) : 0.3f;
-  // Far is kept slightly beyond near because the projection divides by their difference.
-  const float zFar = std::isfinite(farClipPlane) ? std::max(farClipPlane, zNear * 1.001f) : 1000.0f;
+  // Far is kept slightly beyond near because the projection divides by their difference. That goes
+  // for the fallback too: the near plane may itself lie at 1000 or beyond.
+  const float wantedFar = std::isfinite(farClipPlane) ? farClipPlane : 1000.0f;
+  const float zFar = std::max(wantedFar, zNear * 1.001f);
   return glm::perspectiveLH_NO(glm::radians(SafeFieldOfView(fieldOfView)), aspectRatio, zNear, zFar);
 }
 
@@ -50,21 +68,30 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint, const glm::vec2& screenSize) const {
+  // A size that is not finite cannot be scaled to; it counts as an empty screen.
+  const glm::vec2 size = IsFinite(screenSize) ? screenSize : glm::vec2(0.0f);
   const glm::vec4 view = ViewMatrix() * glm::vec4(worldPoint, 1.0f);
-  const glm::vec4 clip = ProjectionMatrix(ScreenAspect(screenSize)) * view;
+  const glm::vec4 clip = ProjectionMatrix(ScreenAspect(size)) * view;
   // A point in the camera's own plane has no screen position; keep the result finite.
   const float w = std::abs(clip.w) > 1e-6f ? clip.w : (clip.w < 0.0f ? -1e-6f : 1e-6f);
   const glm::vec2 ndc = glm::vec2(clip) / w;
   // Maps -1..1 to 0..size, so 0 on a 1080-pixel width lands at 540. The depth is taken from view
   // space, in world units, not from the projected depth.
-  return {(ndc.x * 0.5f + 0.5f) * screenSize.x, (ndc.y * 0.5f + 0.5f) * screenSize.y, view.z};
+  const glm::vec3 screen((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, view.z);
+  if (IsFinite(screen)) return screen;
+  // The point or the pose was unusable. The negative depth reads as "behind the camera", so callers
+  // that check it skip the point; the others get the middle of the screen rather than NaN.
+  return {size.x * 0.5f, size.y * 0.5f, -1.0f};
 }
 
 glm::vec3 Camera::ViewDirection(const glm::vec3& screenPoint, const glm::vec2& screenSize) const {
   const float halfHeight = std::tan(glm::radians(SafeFieldOfView(fieldOfView)) * 0.5f);
+  // Stays at the centre of the view when the screen or the point is unusable.
   glm::vec2 ndc(0.0f);
-  if (screenSize.x > 0.0f && screenSize.y > 0.0f) {
-    ndc = glm::vec2(screenPoint) / screenSize * 2.0f - 1.0f;
+  if (IsUsableScreen(screenSize)) {
+    const glm::vec2 scaled = glm::vec2(screenPoint) / screenSize * 2.0f - 1.0f;
+    // Both axes are dropped together; one good axis alone would aim where nobody pointed.
+    if (IsFinite(scaled)) ndc = scaled;
   }
   // With a 60 degree lens halfHeight is tan(30) = 0.577, so the top edge of the screen gives y =
   // 0.577 at z = 1.
@@ -73,9 +100,11 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screenPoint, const glm::vec2& screenSize) const {
   const Transform& t = GetTransform();
+  // An unusable depth counts as zero, which is the camera's own position.
+  const float depth = std::isfinite(screenPoint.z) ? screenPoint.z : 0.0f;
   // The direction has z = 1, so multiplying by the depth lands exactly that far along the forward
   // axis, even off-centre; a unit vector would fall short there.
-  return t.Position() + t.Rotation() * (ViewDirection(screenPoint, screenSize) * screenPoint.z);
+  return t.Position() + t.Rotation() * (ViewDirection(screenPoint, screenSize) * depth);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint, const glm::vec2& screenSize) const {
